Let `<<` and `>>` take a shift amount whose integer type differs from that of the shifted value. Today the type check wants the same type on both sides, so shifting an int64 or a uint16 by a plain int is rejected, although the amount is only a count and the result has the left operand's type anyway. Shifts should accept an integer or generic amount of any width and signedness, and generate correct LLVM and OpenCL C code for it. `&`, `|` and `^` should still require equal types, and shifts with equal types should behave as before.

The TypeCheck branch of `traverse` applies one rule to all five operators: the left type must be Int or Generic, and `sameType` must hold for the pair. For `&`, `|` and `^` that rule is right, because the bits of both operands meet position by position. For a shift it is stricter than the operation needs, because the right operand only says how far to move. Somebody who has an int64 value and an int count cannot write the shift without first converting the count.

Two pieces already point towards separate types. In `exec`, the amount gets its own `amount_type` from `nodeIntType(*b)`, and `rv` is read with that type, while `lv` is read with `t`. In `emitLLVMCode`, the result type and the choice between an arithmetic and a logical right shift come from `t`, which describes the left operand. So the interpreter needs no change in logic, only a remark that the two types may now really differ.

The type rule therefore has to depend on the operator. For a shift, each side has to be Int or Generic, and nothing more is asked. For the other three, the left side has to be Int or Generic and the two types have to be equal, exactly as now. I put this into a small function beside `operatorText`, so that the condition in `traverse` reads as one question and the reason for the two rules has a place to be written down. The error for a refused pair stays the same call of `binaryOperatorMessage`.

Generic operands need a decision. At present a generic value shifted by a generic amount passes, but a generic value shifted by an int does not, because Generic and Int are different types. The new rule admits both mixed forms. The concrete types are settled only in the instances of the function, and those are probably checked again, since the existing acceptance of two generic operands already depends on that. An instance whose left operand turns out to be a float would then fail the same check as any other float shift.

LLVM is where relaxing the check alone would go wrong. `CreateShl`, `CreateAShr` and `CreateLShr` need both operands to have the same LLVM type, and today `r` goes straight to `emitMaskedShiftAmount` together with the left operand's type. With an i64 value and an i32 amount, that would mix widths and produce invalid IR. The amount has to be brought to the type of `l` first, and then masked as before.

For that conversion I use `CreateZExtOrTrunc`, whatever the signedness of the amount. This is safe because only the low bits survive the mask: the largest mask is 63, which needs 6 bits, and the narrowest integer type has 16. An int16 amount of -1 on an int64 value becomes 65535 after zero extension, and masking with 63 gives 63; sign extension would give 63 as well. Truncation likewise keeps every bit that the mask reads. When both types are equal, the builder returns the value unchanged, so existing shifts get the same instructions as now. Extending according to the amount's own type would also work, but it would require looking up a second Int type for no difference in the result.

OpenCL C needs no conversion. For scalars it takes the shift amount modulo the width of the promoted left operand, and the amount's type does not influence the result type. The one special case, a 16-bit left operand promoted to int, is already handled by the `& 15` on the right operand, and that works for an amount of any integer type. I only let the condition share the shift test with the type rule and extend the comment to say why a differing amount type is harmless.

Take an int64 value of 5 shifted left by an int 3. Under the present lines `sameType` is false, so `traverse` throws the message that `<<` is not defined for these types. Under the new lines the check passes, the i32 amount 3 is extended to i64, the mask with 63 leaves 3, and the result is 40 as an int64.

A narrower left operand shows the other direction. For an int16 value and an int amount of 17, the LLVM path truncates 17 to i16 and masks it with 15, which gives 1, and the OpenCL C text masks with 15 too, so both shift by 1. Interpretation still refuses such an amount, because 17 is not below 16; that difference is the one the opening comment describes, and I leave it alone.

Tests should pin the new acceptance with a wider and a narrower amount, in both directions of shift, with interpreted and compiled results compared for amounts below the width. One case should use a negative int16 amount on an int64 value in compiled code, expecting a shift by 63. Others should confirm that `&` between int64 and int is still refused, that a float amount is refused, and that a right shift of an unsigned value by a signed amount stays logical. Any existing test that expects a mixed-type shift to be rejected has to be looked for, since that outcome changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Evaluates, type-checks and emits the integer bit operators, with the left operand's type fixing
  * the width and signedness of the result. traverse hands both operand slots to traverseOperands
- * and, in the TypeCheck pass, requires equal Int or Generic types. exec works in 64 bits and wraps
- * to the width, while emitLLVMCode and emitOpenCLC generate code for the same type. The paths
- * differ for a shift amount outside the width: interpretation throws, emitted code masks it.
+ * and, in the TypeCheck pass, requires Int or Generic types: equal ones for & | ^, while a shift
+ * amount may differ from the shifted value in width and signedness. exec works in 64 bits and
+ * wraps to the width, while emitLLVMCode and emitOpenCLC generate code for the same type. The
+ * paths differ for a shift amount outside the width: interpretation throws, emitted code masks it.
  */
 #include "sorrel/nodes/BinaryBitwiseExpression.h"
 
@@ -18,6 +19,42 @@
 
 namespace Sorrel
 {
+
+namespace
+{
+
+bool isShift(int32_t op)
+{
+    return op == BinaryBitwiseExpression::LEFT_SHIFT || op == BinaryBitwiseExpression::RIGHT_SHIFT;
+}
+
+// A generic type is let through, because it is settled only in the instances of the function.
+bool isIntOrGeneric(const Type& type)
+{
+    return type.type_code == TypeCode::Int || type.type_code == TypeCode::Generic;
+}
+
+// Whether op is defined for the operand types. & | ^ pair the bits of both operands and so need
+// one type; a shift reads its right operand only as a count, which may have any integer type.
+bool operandTypesAllowed(int32_t op, const Type& left, const Type& right)
+{
+    if (!isIntOrGeneric(left))
+        return false;
+    return isShift(op) ? isIntOrGeneric(right) : sameType(left, right);
+}
+
+// The amount for a shift of the value shifted, which has the given type: LLVM wants both operands
+// of a shift in one type, so the amount is brought to that width and then masked. Zero extension
+// serves signed amounts too, because the mask keeps at most the low 6 bits and every integer type
+// has at least 16.
+llvm::Value* emitShiftAmount(EmitLLVMCodeParams& params, llvm::Value* shifted, llvm::Value* amount,
+                             const Int& type)
+{
+    llvm::Value* at_width = params.ir_builder->CreateZExtOrTrunc(amount, shifted->getType());
+    return emitMaskedShiftAmount(params, at_width, type);
+}
+
+} // namespace
 
 // This spelling serves source text, error messages and generated OpenCL C alike, so a change here
 // also changes the emitted code.
@@ -72,6 +109,7 @@
     const RefPtr<Int> t = nodeIntType(*a);
     if (t.isNull())
         throw BaseException("Type error.");
+    // A shift amount has a type of its own, which can differ from t in width and signedness.
     const RefPtr<Int> amount_type = nodeIntType(*b);
     const int64_t lv = BuiltInSupport::valueAtWidth(x.value, *t);
     const int64_t rv =
@@ -143,8 +181,7 @@
     checkOperandTypesKnown(*this, {a.getPointer(), b.getPointer()});
     const TypeRef ta = a->type();
     const TypeRef tb = b->type();
-    if ((ta->type_code != TypeCode::Int && ta->type_code != TypeCode::Generic) ||
-        !sameType(*ta, *tb))
+    if (!operandTypesAllowed(op, *ta, *tb))
         throw BaseException(binaryOperatorMessage("BinaryBitwiseExpression", operatorText(op),
                                                   *this, *a, *b, false));
 }
@@ -171,10 +208,10 @@
         return builder.CreateXor(l, r);
     case LEFT_SHIFT:
         // For a 32-bit type an amount of 33 is masked with 31 and shifts by 1.
-        return builder.CreateShl(l, emitMaskedShiftAmount(params, r, *t));
+        return builder.CreateShl(l, emitShiftAmount(params, l, r, *t));
     case RIGHT_SHIFT:
-        return t->is_signed ? builder.CreateAShr(l, emitMaskedShiftAmount(params, r, *t))
-                            : builder.CreateLShr(l, emitMaskedShiftAmount(params, r, *t));
+        return t->is_signed ? builder.CreateAShr(l, emitShiftAmount(params, l, r, *t))
+                            : builder.CreateLShr(l, emitShiftAmount(params, l, r, *t));
     default:
         throw BaseException("Internal error in BinaryBitwiseExpression code emission");
     }
@@ -189,8 +226,9 @@
     const RefPtr<Int> t = nodeIntType(*this);
     // With a 16-bit type an amount of 17 becomes 1; unmasked, the promoted int would shift by 17
     // and move all the low 16 bits out. Wider types are not promoted, so OpenCL C's own masking
-    // already fits them.
-    if ((op == LEFT_SHIFT || op == RIGHT_SHIFT) && t.nonNull() && t->num_bits == 16)
+    // already fits them. The amount's own type does not matter: OpenCL C takes the width and the
+    // result type of a scalar shift from the left operand.
+    if (isShift(op) && t.nonNull() && t->num_bits == 16)
         right = "(" + right + " & 15)";
     return openCLAtWidth(*this, "(" + left + " " + operatorText(op) + " " + right + ")");
 }
